When the stop grace or the teardown limit runs out, the program is ended with one fixed line on standard error. That line does not say whether the program was still running, tearing down or already ending, nor which thread was stuck, so a hang that shows up once leaves nothing to work from. A forced end by either limit should also report the stage, the time taken, the CPU wait left out of the count, and what the threads were doing. Writing to standard error must not keep the process alive when nobody reads it. Existing messages and exit statuses stay.

The watch has two time limits, and when one runs out it calls `endNow` with a fixed sentence and a status. After a signal the sentence is "stopping took too long after the signal; exiting now", and otherwise it is "the teardown took too long; exiting now". `endNow` writes that sentence to descriptor 2 and calls `_exit`. Everything that could explain the hang is lost with the process.

This matters because the limits exist for hangs, and hangs of this sort are hard to get twice. The header says that the teardown waits for threads that may hang and that a busy script can hold up the main loop. Those are different faults in different places, yet after a signal both end with the same sentence. A developer who sees it has to reproduce the hang under a debugger before learning even which stage it was in.

There is a second problem in `endNow` that a longer text would aggravate. It calls `write` on descriptor 2 without checking that the write can proceed. If standard error is a pipe that is full and nobody reads it, the write blocks and `_exit` is never reached. `endProgram` already expects such a pipe, since its comment says the flush may wait on one. The watch should be what saves the program there, but it can get stuck on the same pipe.

So I treat the report and the safe write as one job. I do not want to send more text through a call that can block the only thread able to end the process. The new `writeNow` polls descriptor 2 for up to 100 ms before each write and gives up if the descriptor does not become writable. It writes at most `PIPE_BUF` bytes at a time, because a pipe that polls as writable on Linux has room for a piece of that size, whereas a larger write could still block.

The `poll` result needs care in two cases. `poll` is not restarted after a signal handler, so `EINTR` has to lead to another try, or a further stop signal could swallow the message. I also require `revents` to be exactly `POLLOUT`. A pipe whose reader has gone reports `POLLERR` as well, and writing to it would raise `SIGPIPE`, which by default kills the process before `_exit` can set the intended status.

Another thread could still fill the pipe between the `poll` and the `write`. Setting `O_NONBLOCK` on descriptor 2 would close that window, but the flag belongs to the open file description, which is often shared with the shell or a parent process that started the program. I accept the small window rather than change the behaviour of somebody else's terminal or pipe.

For the stage, `g_teardown` already separates the run from the teardown. What it cannot show is that the teardown is over and the process is flushing its output in `endProgram`. I add a flag, `g_ending`, set as the first thing in `endProgram`. I prefer this to folding everything into a single stage variable, because `g_teardown` is also what starts the teardown limit. If `endProgram` overwrote that value before the watch woke up, the limit might never begin.

For the times, `TimeLimit` already holds its start and the CPU wait credited to it, so it only needs two accessors, `elapsed` and `waited`. Showing both is useful, because a long elapsed time with a large CPU wait points to a loaded machine, while one with almost no wait points to a real hang. I describe the wait as not counted and do not present it as a share of the elapsed time. A wait can be credited late, so part of it may come from before that limit began.

For the threads I read `/proc/self/task`. Each thread's `stat` line holds its name and its state letter, and `wchan` names the kernel function it sleeps in where the kernel provides it. That is enough to tell a lock from a blocked pipe write or a spinning thread. Stack traces would say more, but taking them for other threads means signalling each one and unwinding inside a process that is already stuck, which is far too risky for the code of last resort.

A thread name may contain spaces and parentheses, so the state has to be found after the last closing parenthesis of the line and not by splitting on spaces. A thread can also end between being listed and being read. Its `stat` then gives nothing, and the report keeps just the thread id. A missing `wchan` or a value of "0" is left out. The main thread comes first, the watch's own thread is skipped because it is always the one running, and at most sixteen other threads are described, with a count of the rest, since a software GL driver can start many.

Take a teardown after SIGTERM in which the main thread waits on a lock forever and no CPU wait is credited. The stop grace is 3000 ms, so today the output is the one sentence and the status is 143. With the change the sentence and the status are the same, followed by a line such as "  in the teardown, 3000 ms after the signal (0 ms waiting for a CPU not counted)". After it comes a line such as "  main thread 4711 (tavix-player): asleep in futex_wait_queue". The exact time and the kernel function's name will vary.

Now take the same hang with standard error on a full pipe. Today the `write` in `endNow` blocks and the process stays alive until somebody reads or kills it. With the change `poll` returns 0 after 100 ms, `writeNow` returns false, the report is skipped and `_exit(143)` runs. The text is lost, but nobody was reading it, and the process ends as promised.

The fixed sentence goes out before the report is gathered, so it never depends on the longer part. Building the report allocates memory, and an exception leaving the watch thread would terminate the process with the wrong status. I therefore catch exceptions around the report and go on to `_exit`. If the allocator's own lock is held by a stuck thread, the report could hang. The watch's regular sampling builds a map and so probably allocates already, which means this is not a new kind of exposure.

I leave the second stop signal with its short message. Someone who signals twice wants the program gone and not a page of thread states. That path still goes through `endNow`, so it gains the safe write. If a second signal comes while a report is being built, the process is already on its way out.

A test should start a program whose teardown hangs, send SIGTERM, and check for status 143, the existing sentence, the words "in the teardown" and a line for the main thread. A second one should hang without any signal and expect status 1 with the teardown sentence. A third should fill the standard error pipe without reading it and check that the process still ends shortly after the grace. None of them should pin the `wchan` name, as it differs between kernels.

@@ -1,5 +1,6 @@
 #include "tools/tavix-player/ApplicationLauncher.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -7,13 +8,18 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "oskit/app/ProcessEnd.h"
@@ -28,6 +34,8 @@
 std::atomic<int> g_stopSignals{0};
 std::atomic<int> g_signalNumber{0};
 std::atomic<bool> g_teardown{false};
+// Whether the program's parts are gone and the process is ending (endProgram).
+std::atomic<bool> g_ending{false};
 // Whether the watch stands down: the process's end is the sanitizer's leak check now.
 std::atomic<bool> g_watchDone{false};
 // Wakes the watch for each stop signal and for the teardown; sem_post is safe in a signal handler.
@@ -39,8 +47,33 @@
     sem_post(&g_wake);
 }
 
+// How long a forced end waits for room on standard error.
+constexpr int kWriteWaitMilliseconds = 100;
+
+// Writes to standard error without hanging on a pipe nobody reads; false when the text did not
+// all go out. A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+bool writeNow(std::string_view text) {
+    while (!text.empty()) {
+        pollfd output{2, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, kWriteWaitMilliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Anything besides POLLOUT means the reader is gone: a write would raise SIGPIPE.
+        if (ready <= 0 || output.revents != POLLOUT) {
+            return false;
+        }
+        const ssize_t written = ::write(2, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 [[noreturn]] void endNow(const char* message, int status) {
-    [[maybe_unused]] const ssize_t written = ::write(2, message, std::strlen(message));
+    writeNow(message);
     ::_exit(status);
 }
 
@@ -48,6 +81,8 @@
 
 // How often the watch looks at the threads' waits for a CPU while a limit runs.
 constexpr std::chrono::milliseconds kWaitSample{100};
+// How many threads besides the main one the report of a stuck program describes.
+constexpr int kReportedThreads = 16;
 
 // One of the time limits the watch keeps. Its length counts the program's time, running or waiting
 // on something, but not the time it waited for a CPU while it could have run. A stop that hangs
@@ -64,6 +99,10 @@
             m_waited += waited;
         }
     }
+    // The time on the clock since the limit began.
+    Clock::duration elapsed() const { return m_start ? Clock::now() - *m_start : Clock::duration{}; }
+    // The wait for a CPU left out of the count.
+    Clock::duration waited() const { return m_waited; }
     // When the limit runs out, as far as is known now; nothing before it begins.
     std::optional<Clock::time_point> end() const {
         if (!m_start) {
@@ -85,8 +124,95 @@
     return std::min(*a, *b);
 }
 
+const char* stageName() {
+    if (g_ending.load()) {
+        return "the end of the process";
+    }
+    return g_teardown.load() ? "the teardown" : "the start or the run";
+}
+
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::string stateName(char state) {
+    switch (state) {
+        case 'R':
+            return "running or ready to run";
+        case 'S':
+            return "asleep";
+        case 'D':
+            return "in an uninterruptible wait";
+        default:
+            return std::string("state ") + state;
+    }
+}
+
+// Thread `tid` of this process: its id, name, state and the kernel function it sleeps in, as far
+// as the kernel tells; only the id once the thread has ended.
+std::string describeThread(const std::string& tid) {
+    const std::string folder = "/proc/self/task/" + tid;
+    // "tid (name) state ...": the name may hold spaces and parentheses itself.
+    const std::string stat = firstLine(folder + "/stat");
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) {
+        return tid;
+    }
+    std::string text = tid + " " + stat.substr(open, close - open + 1) + ": " + stateName(stat[close + 2]);
+    const std::string where = firstLine(folder + "/wchan");
+    if (!where.empty() && where != "0") {
+        text += " in " + where;
+    }
+    return text;
+}
+
+// Where the program is stuck: its stage, the time since `limit` began (at `since`) and its threads.
+std::string stuckReport(const TimeLimit& limit, const char* since) {
+    const auto milliseconds = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string report = std::string("  in ") + stageName() + ", " + milliseconds(limit.elapsed()) + " after " +
+                         since + " (" + milliseconds(limit.waited()) + " waiting for a CPU not counted)\n";
+    const std::string mainThread = std::to_string(::getpid());
+    const std::string ownThread = std::to_string(::gettid());
+    report += "  main thread " + describeThread(mainThread) + "\n";
+    int others = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end; task.increment(error)) {
+        const std::string thread = task->path().filename().string();
+        if (thread == mainThread || thread == ownThread) {
+            continue;
+        }
+        if (++others <= kReportedThreads) {
+            report += "  thread " + describeThread(thread) + "\n";
+        }
+    }
+    if (others > kReportedThreads) {
+        report += "  and " + std::to_string(others - kReportedThreads) + " more\n";
+    }
+    return report;
+}
+
+// Ends a program that outlasted `limit`. The message goes out first: it needs nothing of the report.
+[[noreturn]] void endStuck(const char* message, int status, const TimeLimit& limit, const char* since) {
+    if (writeNow(message)) {
+        try {
+            writeNow(stuckReport(limit, since));
+        } catch (const std::exception&) {
+            // The end and its status do not depend on the report.
+        }
+    }
+    ::_exit(status);
+}
+
 // The first stop signal gives the program kStopGrace, the teardown kTeardownLimit, whichever ends
-// first; a second signal ends it at once.
+// first, and a program ended by either leaves a report of where it was stuck; a second signal ends
+// it at once.
 void watch() {
     TimeLimit stop;
     TimeLimit teardown;
@@ -132,9 +258,10 @@
         const std::optional<Clock::time_point> end = earlier(stop.end(), teardown.end());
         if (end && Clock::now() >= *end) {
             if (stop.running()) {
-                endNow("stopping took too long after the signal; exiting now\n", 128 + g_signalNumber.load());
+                endStuck("stopping took too long after the signal; exiting now\n", 128 + g_signalNumber.load(), stop,
+                         "the signal");
             }
-            endNow("the teardown took too long; exiting now\n", 1);
+            endStuck("the teardown took too long; exiting now\n", 1, teardown, "the teardown began");
         }
     }
 }
@@ -198,6 +325,7 @@
 }
 
 void endProgram(int status) {
+    g_ending.store(true);
     // Within the watch: the flush may wait on a pipe nobody reads. Only the program's own output:
     // flushing every stream would wait for one a library's thread holds while its write is stuck
     // (the sound output's wave writer on a full pipe).
